A Rigidbody ignores forces while it is kinematic or driven by its transform, but a push given just before it enters that state stays gathered. The same happens when the body is disabled before the next fixed step. If no step uses the push first, it can still launch the body later, when it is dynamic or enabled again.

Make a body forget its unapplied pushes when it becomes kinematic, starts being driven by its transform, or is disabled. Pushes given afterwards, including those given while it is disabled, should be treated as they are today. Stored velocities must not be cleared.

AddForce does not move anything by itself. It adds to pendingVelocity_ or pendingAcceleration_ and raises hasPending_, and the next fixed step is meant to consume those sums. Between the call and the step there is a window in which the state of the body can change, and that window is where the problem sits.

The guard at the top of AddForce refuses a push when isKinematic_ is set or driven_ is above 0. It looks only at the state at the time of the call, though. SetKinematic stores the new value and calls Changed, SetDrivenByTransform updates its count and calls Changed, and OnDisable unregisters the body. None of these three looks at the pending sums, so a push accepted a moment earlier outlives the state in which it was accepted.

Take a dynamic body that gets a VelocityChange push of (3, 0, 0), followed by SetKinematic(true) and SetKinematic(false) before any step. With the present lines, pendingVelocity_ is still (3, 0, 0) and hasPending_ is still true at the end, so the next step has a push to apply. With the new lines, the first SetKinematic call sets both sums to zero and hasPending_ to false, and the second call finds nothing left to drop.

The other example is a body whose pendingAcceleration_ holds (0, 5, 0) when two movers claim it and then release it. The count goes 0, 1, 2, 1, 0, and today the sum is still (0, 5, 0) at the end if no step has consumed it. Afterwards the sum is cleared when the count goes from 0 to 1. The calls that take it to 2 and back to 1 return early, because the body is driven both before and after them. This matters in practice, because navigation agents call SetDrivenByTransform(true) on bodies that may have just been hit.

PhysicsWorld may already discard the sums of a kinematic or driven body when it steps; that still has to be checked. Even if it does, it can act only when a step runs, so it cannot help a body that changes state and changes back between two steps. The setters are the one place that sees each transition, so I want the rule there. Clearing the sums before Changed also means that the world finds a consistent body when it is told.

The obvious shape would be a private member function, but that needs a declaration in the class, and this behaviour does not justify touching the interface. A small free function, DropPending, that takes the three fields by reference does the same job from inside the unnamed namespace. The member functions can pass their own private fields to it, so no access rule has to be loosened.

DropPending has to zero both sums, and lowering hasPending_ alone would not be enough. AddForce adds to whatever the sums hold and then raises the flag again, so a leftover (3, 0, 0) would return with the next push: a later push of (1, 0, 0) would become (4, 0, 0). Resetting all three fields leaves the body as if nothing had been gathered.

I also want one definition of when a body refuses pushes. TakesPushes asks isKinematic() and isDrivenByTransform(), which are the same two conditions that AddForce tests today. AddForce keeps its finiteness test and uses the helper for the rest, so what it accepts does not change. The two setters ask the same question after they have stored the new state, which means they drop the sums exactly when a push made at that moment would be refused.

Asking after the store also covers the overlaps. If a body is both kinematic and driven and one of the two states ends, TakesPushes is still false and DropPending runs again, but the sums are already empty by then, so this is harmless. When the last of the two states ends, the helper returns true and nothing is dropped. A repeated SetKinematic(true) still returns early, and that is safe because AddForce refuses pushes in that state.

Disabling is a little different, because AddForce does not refuse a disabled dynamic body. The class says that a disabled Rigidbody counts as absent, so a push it had not yet felt should go with it. I drop the sums before Unregister, so that the world is handed a body with nothing pending, and the drop happens even when World() gives null. I leave pushes made while the body is disabled alone, because some code may prepare an object that way and then enable it. Clearing in OnEnable would break that use.

Velocity is a separate matter. velocity_ and angularVelocity_ are not passed to DropPending, so the values that a kinematic body keeps for its return to dynamic are not cleared. The one difference that a caller can notice is that a push followed by one of these transitions no longer arrives later. Code that pushes a body and then briefly makes it kinematic in the same frame would have to push it after the switch back, which is the order that AddForce already demands of pushes made during the kinematic phase.

Tests should turn gravity off and work through velocity() after a single fixed step. One case each is needed for kinematic on and off, driven on and off, and disable followed by enable, all starting with a VelocityChange and ending with zero speed. A fourth case should drop one push and then give another, expecting only the second, since that catches a sum that was not cleared. The last one should push a disabled body, enable it and check that the push still arrives, if that is what the world does today.

@@ -4,7 +4,9 @@
  * mass go through PhysicsWorld, otherwise the body's own fields or its transform answer. Enabling
  * registers the body and disabling unregisters it. Setters store the value first and then call
  * Changed, which tells the world only about a body that has a proxy. Forces do not reach the world
- * at once; they add to pending sums that the next fixed step consumes.
+ * at once; they add to pending sums that the next fixed step consumes. A body that turns kinematic,
+ * starts to be driven by its transform or is disabled before that step forgets those sums, so an
+ * old push cannot launch it when it comes back.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +23,20 @@
 namespace {
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Kinematic and driven bodies follow their transform and are never pushed. AddForce and the setters
+// that change either state all ask here, so they agree on when a push is refused.
+bool TakesPushes(const Rigidbody& body) {
+    return !body.isKinematic() && !body.isDrivenByTransform();
+}
+// Takes back what AddForce has gathered and no fixed step has consumed. The arguments are the
+// pending fields of one body, handed over by its member functions because they are private.
+// Lowering the flag alone would not do: AddForce adds to the sums and raises the flag again, so a
+// sum left behind would return with the next push.
+void DropPending(Vec3& velocity, Vec3& acceleration, bool& hasPending) {
+    velocity = Vec3(0.0f);
+    acceleration = Vec3(0.0f);
+    hasPending = false;
 }
 // Gives null when there is no engine, so the destructor and OnDisable can still run then.
 PhysicsWorld* World() {
@@ -60,6 +76,10 @@
 }
 
 void Rigidbody::OnDisable() {
+    // A disabled body counts as absent, so a push it has not felt yet goes with it. Dropped before
+    // the world lets go of the body, and also when there is no world left to tell. Pushes made
+    // while the body is disabled are gathered as usual and wait for it to be enabled.
+    DropPending(pendingVelocity_, pendingAcceleration_, hasPending_);
     if (PhysicsWorld* w = World()) w->Unregister(*this);
 }
 
@@ -98,6 +118,10 @@
 void Rigidbody::SetKinematic(bool on) {
     if (isKinematic_ == on) return;
     isKinematic_ = on;
+    // A push from just before the switch is refused like one from just after it. Without this,
+    // turning kinematic and back between two steps would still let the old push through. The
+    // stored velocities are left alone.
+    if (!TakesPushes(*this)) DropPending(pendingVelocity_, pendingAcceleration_, hasPending_);
     Changed();
 }
 
@@ -113,7 +137,11 @@
 void Rigidbody::SetDrivenByTransform(bool on) {
     const bool before = driven_ > 0;
     driven_ = on ? driven_ + 1 : (driven_ > 0 ? driven_ - 1 : 0);
-    if (before != (driven_ > 0)) Changed();
+    if (before == (driven_ > 0)) return;
+    // Only the first mover can find pushes to drop; while the body is driven AddForce gathers
+    // none, so a second mover has nothing to take back.
+    if (!TakesPushes(*this)) DropPending(pendingVelocity_, pendingAcceleration_, hasPending_);
+    Changed();
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -151,7 +179,7 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!Finite(force) || isKinematic_ || driven_ > 0) return;
+    if (!Finite(force) || !TakesPushes(*this)) return;
     switch (mode) {
         case ForceMode::Force:
             // Divided by the mass at the time of the call, so a later SetMass does not rescale it.
@@ -169,6 +197,8 @@
             pendingVelocity_ += force;
             break;
     }
+    // Not final until a step consumes it: DropPending takes the push back when the body turns
+    // kinematic, starts to be driven or is disabled first.
     hasPending_ = true;
 }
 
